StrW_HtmlDecode, StrW_HtmlDecodeInPlace and StrW_DecodeNumericEntities mishandle a character beyond U+FFFF that is written as two numeric references, one for each surrogate. "&#55357;&#56832;" should give U+1F600 as one four-byte UTF-8 sequence. Today each half is encoded separately, so the result is not well-formed UTF-8, while StrW_HtmlDecodeWide yields a correct surrogate pair for the same text. When the two references stand directly next to each other and open the same way, they should decode to the single character. An unpaired surrogate reference should keep its present result.

Both UTF-8 decoders handle a numeric reference in the same way: they call ReadNumericReference with pos just after the opening, pass the number to AppendUtf8, and set i to the position of the ';'. Each reference is therefore finished before the next one is looked at. That is right for ordinary numbers, but software that escapes UTF-16 text unit by unit writes a character beyond 0xFFFF as two references, a high surrogate followed by a low one. Neither number is a character on its own, and nothing in these branches puts them together.

Take "&#55357;&#56832;", which is D83D followed by DE00. Under the present lines the first round appends 0xD83D and the second appends 0xDE00, so the output is the six bytes ED A0 BD ED B8 80. The header states that a character outside the Basic Multilingual Plane is a four-byte sequence in UTF-8, and StrW_DecodeUtf8Strict, which the JSON code uses, is declared to refuse encoded surrogates. The new lines read both references together and append 0x1F600 once, which is F0 9F 98 80.

The wide decoder does not have this problem. It appends each number through AppendWide, and the two surrogate units then stand side by side, which already is the pair. The joining therefore belongs only on the UTF-8 side. I add a remark to the wide branch, because a reader comparing the decoders would otherwise wonder why they differ there.

I could let AppendUtf8 look back at the output and merge a low surrogate with an encoded high one before it. That would also merge a reference with surrogate bytes that were literally present in the input, and it would tie a plain append helper to the history of the string. Changing ReadNumericReference itself is no better, since the wide decoder calls it too and has no need of the extra step. A small function on top of it, ReadNumericCharacter, keeps the single reference reader as it is and gives both UTF-8 decoders the same rule.

ReadNumericCharacter reads the first reference and returns its result at once unless it is a high surrogate. In that case it compares the two characters after the ';' with the two that opened the first reference. StrW_DecodeNumericEntities accepts "##" as well as "&#", whereas the HTML decoder enters its numeric branch only from a '&', so requiring the same opening keeps each function to the forms it already accepts. As a result "##55357;##56832;" joins in StrW_DecodeNumericEntities, and a pair with mixed openings stays as two separate references. Decimal and hexadecimal numbers may be mixed, because only the opening is compared.

The position needs care. The second reference is read through its own index, and pos moves to the second ';' only when the pair is complete, so a failed attempt leaves the caller at the first ';' as before. With "&#55357;A" the first number is returned alone and the 'A' is handled as ordinary text, giving ED A0 BD 41 under both the present and the new lines. If the text ends right after the first ';', substr is called with a start equal to the size, which is allowed and gives an empty view, so the comparison fails safely. For two high surrogates followed by a low one, the first stays alone and the other two join.

The arithmetic for joining a pair already sits inside NextWideChar. I move it into JoinSurrogates so that the formula exists once, and NextWideChar returns the same values: D83D and DE00 still give 0x10000 + 0xF400 + 0x200.

Tests should pin the four bytes for "&#55357;&#56832;" in StrW_HtmlDecode and StrW_DecodeNumericEntities, and for a hexadecimal form such as "&#xD83D;&#xDE00;". They should also cover the "##" form in StrW_DecodeNumericEntities, a lone high surrogate at the end of the text, one followed by "&#65;", and text after a joined pair to show that scanning resumes behind the second ';'. Comparing StrW_HtmlDecode with the UTF-8 form of StrW_HtmlDecodeWide for the paired input would guard the agreement between the two.

@@ -122,16 +122,18 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The character of a surrogate pair: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // One character of UTF-16: a surrogate pair joins, anything else (a lone surrogate too) is its own unit.
 uint32_t NextWideChar(std::u16string_view text, size_t &pos) {
-    // Requires pos inside the text. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
-    // U+1F600. A high surrogate at the end or before an ordinary unit is returned alone, and the
-    // next unit is then read on its own.
+    // Requires pos inside the text. A high surrogate at the end or before an ordinary unit is
+    // returned alone, and the next unit is then read on its own.
     uint32_t unit = text[pos++];
-    if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
-        uint32_t low = text[pos++];
-        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-    }
+    if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos]))
+        return JoinSurrogates(unit, text[pos++]);
     return unit;
 }
 
@@ -291,6 +293,27 @@
     return value > kMaxUnicode ? kReplacementChar : static_cast<uint32_t>(value);
 }
 
+// ReadNumericReference for UTF-8 output, where a character written as two references, one for each surrogate, must be
+// joined: "&#55357;&#56832;" gives U+1F600, with pos at the second ';'. A surrogate without its partner is returned
+// alone.
+std::optional<uint32_t> ReadNumericCharacter(std::string_view text, size_t &pos) {
+    // On entry pos stands just after the two characters that open the reference.
+    const std::string_view opening = text.substr(pos - 2, 2);
+    auto first = ReadNumericReference(text.data(), text.size(), pos);
+    if (!first || !IsHighSurrogate(*first))
+        return first;
+    // The second reference must follow at once and open like the first, so that "##" counts only
+    // for a caller that accepts it. Until the pair is complete, pos stays at the first ';'.
+    if (text.substr(pos + 1, 2) != opening)
+        return first;
+    size_t end = pos + 3;
+    auto second = ReadNumericReference(text.data(), text.size(), end);
+    if (!second || !IsLowSurrogate(*second))
+        return first;
+    pos = end;
+    return JoinSurrogates(*first, *second);
+}
+
 template <typename Unit> size_t UnitLength(const Unit *text) {
     size_t length = 0;
     while (text[length] != 0)
@@ -441,7 +464,7 @@
         // the characters after it are handled as ordinary text.
         if (i + 1 < text.size() && text[i + 1] == '#') {
             size_t pos = i + 2;
-            if (auto codePoint = ReadNumericReference(text.data(), text.size(), pos)) {
+            if (auto codePoint = ReadNumericCharacter(text, pos)) {
                 AppendUtf8(out, *codePoint);
                 i = pos;
                 continue;
@@ -1054,7 +1077,8 @@
             size_t pos = i + 2;
             if (auto codePoint = ReadNumericReference(text, length, pos)) {
                 // Unlike the named characters, a number can lie above 0xFFFF and then takes a
-                // surrogate pair, so it goes through AppendWide.
+                // surrogate pair, so it goes through AppendWide. Two references to the halves of a
+                // pair need no joining here, because their units end up side by side.
                 AppendWide(out, *codePoint);
                 i = pos;
                 continue;
@@ -1077,7 +1101,7 @@
         // the first character is copied and the scan resumes at the next.
         if ((text[i] == '&' || text[i] == '#') && i + 1 < length && text[i + 1] == '#') {
             size_t pos = i + 2;
-            if (auto codePoint = ReadNumericReference(text, length, pos)) {
+            if (auto codePoint = ReadNumericCharacter(std::string_view(text, length), pos)) {
                 AppendUtf8(out, *codePoint);
                 i = pos;
                 continue;
